The shortcuts in the main menu exist twice: as text after a tab in the menu item, and as keys in the accelerator table. Nothing compares the two. If someone rebinds a command or mistypes a label, the program still builds and the menu advertises a key that does nothing or runs another command. An accelerator entry left empty, or one that repeats the keys of an earlier entry, also goes unnoticed. The build should stop in these cases with a message that says what is wrong. Menu texts, keys and commands must stay as they are.

A shortcut in the main menu is written down in two places. The last item of kSudokuPopup carries the text "Ctrl+E" after a tab, beside the command ID_MENU_EXPORT. That text is only a label: what makes a key work is an entry of kMainAccelerators, which holds modifier flags, a virtual-key code and a command. The comment above the popup promises that kMainAccelerators binds what the items show, but no code enforces this promise.

The cause is that the two tables use different notations. The menu spells a shortcut for a person, while the table spells it as bits and key codes. The F6 entry shows the distance well: its key is VK_F1 + 5, with a trailing comment to explain which key that is. A slip in either table gives valid C++, so the compiler has no reason to complain.

The accelerator table has a weakness of its own. Its entries are searched in order and the first match wins, as the declaration of AcceleratorTemplate says. An entry with the same flags and key as an earlier one can therefore never run. The table is also a std::array filled through a running index, so an array sized one too large would keep an entry of zeros at its end.

I want the compiler to do the comparison. kMainAccelerators is already a constexpr value, and so is kSudokuPopup, so the data is available at compile time. Only kMainMenuBar is declared const rather than constexpr. Its elements are constants and a span over kSudokuPopup, so declaring it constexpr is enough to let a static_assert start from the bar and descend into the popup.

One alternative is to generate the labels from the accelerator table, so that there is only one source. I decide against it. The resource texts are translated as whole strings, so the labels should stay plain literals with their shortcut in them. A command can also have two bindings: the comment on the table says that both Ctrl+Y and Ctrl+Shift+Z redo, so a generator would need a rule for which one to show. A check leaves that choice with the person who writes the menu.

A run-time test would be another option, but a wrong label is a mistake in constant data, and the earliest place to reject it is the build itself. A static_assert also needs no window and no backend. It costs nothing in the finished program, because the reader of shortcut texts is evaluated only by the compiler.

The check needs a small reader for the menu's notation. ParseShortcut starts with FVIRTKEY, takes an optional "Ctrl+" and then an optional "Shift+", and hands the rest to ParseKey. ParseKey accepts one capital letter, one digit, or F1 to F12. The modifiers have one fixed order, so "Shift+Ctrl+N" is rejected, which keeps the labels uniform. Alt is left out of the notation, so a label with Alt fails the build until someone extends the reader.

Any name that ParseKey does not know gives key 0. CommandOf then looks for an entry with key 0, finds none in a table that passes its own check, and returns 0. That differs from the identifier of a real menu command, so an unreadable label fails in the same way as an unbound one. I do not need a separate error path for it.

Take the export item. After the tab stands "Ctrl+E", which becomes the flags FVIRTKEY | FCONTROL, that is 0x09, and the key 'E', 0x45. CommandOf must return ID_MENU_EXPORT, 32783, for that pair. Today a label changed by mistake to "Ctrl+P" builds without a word. With the check, and provided that no entry binds Ctrl+P, CommandOf returns 0, the comparison with 32783 fails and the build stops with the message about the menu's shortcuts.

For F6 the reader strips the "F", reads the number 6 and calls FunctionKey(6), which is VK_F1 + 6 - 1, or 0x75. The present entry's VK_F1 + 5 is also 0x75, so writing the entry with FunctionKey(6) keeps its value. It lets the table say the key's number directly, makes the trailing comment unnecessary, and gives both sides one definition of a function key. A label "F7" would give 0x76 and would not match this entry.

Some items need care in the walk. A separator has no text, so ShortcutsBound replaces a null pointer with an empty string before it searches for the tab. An item without a tab promises no shortcut and passes. An item without a popup has an empty span, so the recursion ends there at once. I do not demand the reverse, that a command with a shortcut shows it in the menu, because some shortcuts deliberately have no menu item.

AllReachable covers the accelerator table by itself. It rejects an entry without FVIRTKEY, without a key or without a command, which catches a slot left at zero. It then compares each entry with those before it on flags and key together. Ctrl+R and Ctrl+Shift+R therefore remain two different shortcuts, 0x09 and 0x0D in their flags, and the read-row entry is not mistaken for a duplicate. The quadratic comparison is harmless for a table of this size.

Nothing changes for callers. The backends still get the accelerators through FindAccelerators and the menu through FindMenu, with the same types and the same values. Two limits remain. The check reads the program's own menu texts, so a translated text that carries a different shortcut is a matter for the translation checks, and whether those compare shortcuts still has to be looked at. It also cannot tell whether a command is handled.

What should be pinned down is the reader, since a reader that is too lenient would weaken the whole check. It sits in an unnamed namespace, so a separate test cannot reach it, and I put three short assertions right after it. "Ctrl+Shift+N" must give the flags of kCtrlShift, "F6" must give FunctionKey(6), and "F13" must give key 0. The two assertions on the real tables then serve as the lasting test. I also reword the comment above the popup so that it points to these checks, and include the standard headers for std::size_t and the string views.

@@ -6,7 +6,9 @@
 #include "platform/ResourceFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -191,7 +193,8 @@
 
 // --- IDR_MAIN_MENU (130) ---------------------------------------------------------------------
 
-// Each item after the separator shows its shortcut after a tab; kMainAccelerators binds it.
+// An item with a shortcut shows it after a tab; the checks after kMainAccelerators make sure that
+// the table binds it to the item's command.
 constexpr MenuItem kSudokuPopup[] = {
     {MF_STRING | MF_MENUBARBREAK, ID_MENU_GENERATE, L"出题", {}},
     {MF_STRING, ID_MENU_ANSWER, L"答案", {}},
@@ -210,7 +213,7 @@
     {MF_STRING, ID_MENU_EXPORT, L"导出题目\u2026\tCtrl+E", {}},
 };
 
-const MenuItem kMainMenuBar[] = {
+constexpr MenuItem kMainMenuBar[] = {
     {MF_POPUP, 0, L"  Sudoku  ", kSudokuPopup},
     {MF_STRING, ID_MENU_CONTACT, L"  联系我们  ", {}},
     {MF_STRING, ID_MENU_ABOUT, L"  关于我们  ", {}},
@@ -223,6 +226,11 @@
 
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+
+// The virtual-key code of F1 to F12, by the key's number.
+constexpr WORD FunctionKey(int number) {
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
 
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+1 to Ctrl+9 (on the main keys or the
 // keypad) toggle that note of the focused cell. Note mode is Ctrl+N: an edit reads Ctrl+M as
@@ -246,13 +254,108 @@
         a[n++] = {kCtrl, static_cast<WORD>('0' + d), command};
         a[n++] = {kCtrl, static_cast<WORD>(VK_NUMPAD0 + d), command};
     }
-    a[n++] = {FVIRTKEY, VK_F1 + 5, ID_GRID_ENTER}; // F6
+    a[n++] = {FVIRTKEY, FunctionKey(6), ID_GRID_ENTER};
     a[n++] = {kCtrlShift, 'R', ID_READ_ROW};
     a[n++] = {kCtrlShift, 'C', ID_READ_COLUMN};
     a[n++] = {kCtrlShift, 'B', ID_READ_BOX};
     a[n++] = {kCtrlShift, 'I', ID_READ_READOUTS};
     return a;
 }();
+
+// The keys of a shortcut, as an accelerator entry holds them.
+struct Shortcut {
+    BYTE flags;
+    WORD key; // 0: not a key that the menus name
+};
+
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key of a capital letter, a digit or F1 to F12; 0 for any other name.
+constexpr WORD ParseKey(std::wstring_view name) {
+    if (name.size() == 1) {
+        const wchar_t c = name.front();
+        const bool known = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        return known ? static_cast<WORD>(c) : WORD{0};
+    }
+    if (!TakePrefix(name, L"F") || name.size() > 2 || name.front() == L'0') {
+        return 0;
+    }
+    int number = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        number = 10 * number + static_cast<int>(c - L'0');
+    }
+    return number <= 12 ? FunctionKey(number) : WORD{0};
+}
+
+// Reads a shortcut as the menus write it: "Ctrl+", then "Shift+", each optional, then the key.
+constexpr Shortcut ParseShortcut(std::wstring_view text) {
+    int flags = FVIRTKEY;
+    if (TakePrefix(text, L"Ctrl+")) {
+        flags |= FCONTROL;
+    }
+    if (TakePrefix(text, L"Shift+")) {
+        flags |= FSHIFT;
+    }
+    return {static_cast<BYTE>(flags), ParseKey(text)};
+}
+static_assert(ParseShortcut(L"Ctrl+Shift+N").flags == kCtrlShift);
+static_assert(ParseShortcut(L"F6").key == FunctionKey(6));
+static_assert(ParseShortcut(L"F13").key == 0);
+
+// The command a shortcut runs, by the first entry that matches; 0 if none does.
+constexpr UINT CommandOf(std::span<const AcceleratorEntry> entries, Shortcut shortcut) {
+    for (const AcceleratorEntry& e : entries) {
+        if (e.flags == shortcut.flags && e.key == shortcut.key) {
+            return e.command;
+        }
+    }
+    return 0;
+}
+
+// Every shortcut shown in `items` and their pop-ups runs the command of its item.
+constexpr bool ShortcutsBound(std::span<const MenuItem> items,
+                              std::span<const AcceleratorEntry> entries) {
+    for (const MenuItem& item : items) {
+        if (!ShortcutsBound(item.popup, entries)) {
+            return false;
+        }
+        const std::wstring_view text = item.text != nullptr ? item.text : L"";
+        const std::size_t tab = text.find(L'\t');
+        if (tab != std::wstring_view::npos &&
+            CommandOf(entries, ParseShortcut(text.substr(tab + 1))) != item.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is filled in, and none repeats the keys of an earlier one, which would win.
+constexpr bool AllReachable(std::span<const AcceleratorEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AcceleratorEntry& e = entries[i];
+        if ((e.flags & FVIRTKEY) == 0 || e.key == 0 || e.command == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].flags == e.flags && entries[j].key == e.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllReachable(kMainAccelerators), "an accelerator is empty or repeats earlier keys");
+static_assert(ShortcutsBound(kMainMenuBar, kMainAccelerators),
+              "the main menu shows a shortcut that does not run its item's command");
 
 const AcceleratorTemplate kAccelerators[] = {{IDR_MAIN_ACCEL, kMainAccelerators}};
 
